Reconciliation matches a manifest entry to a file only when its RelativePath is already tidy. Backslashes and a leading ".\" are understood, but a doubled separator, a "." or ".." part further in, or white space around the text makes the entry count as missing although its file is in the download, and that file can then be flagged as not in the manifest too. Such entries should find their file, so that the report raises no false alarms. A path that starts with a separator, climbs out of the download folder or ends in a folder must still find nothing, and the manifest's text must stay as written.

Normalized does two things to a RelativePath: it replaces each '\' with '/', and it removes "./" from the front for as long as the text starts with it. Reconcile passes the result to FileNamed, which accepts the file of exactly that name, or else the only one that differs in letter case alone. So the comparison is between whole strings, and any other irregularity in the manifest's text survives into the lookup and defeats it.

The ledger's paths are regular: they lie below the download folder, with parts separated by '/'. They hold no empty part, no "." and no "..". A manifest path that still holds one of these after Normalized can therefore equal no ledger path, even though Windows would open the file without complaint. The cause is that the present code edits the front of a string, where it should resolve a path part by part.

The consequence is doubled in the report. The null pointer makes Reconcile treat the entry as missing, and because the file never enters the named set, the contract of Reconcile also lets it appear as not in the manifest, unless an expected prefix covers it. A reader then sees one absent file and one stray file where there is a single, correctly listed file. For a comparison meant to show whether a download is whole, that is the most misleading mistake it can make.

Take an entry whose RelativePath is Mail\\inbox.mbox with two backslashes in the middle, and a ledger that holds Mail/inbox.mbox. Today Normalized yields Mail//inbox.mbox, FileNamed returns null, and the file is not recorded as named. With resolution by parts, the text splits into Mail, an empty part and inbox.mbox. The empty part is dropped, the join gives Mail/inbox.mbox, and the entry gets the file's path, its size and a status from the size comparison.

I could extend the string editing with more replacements, for instance collapsing "//" and "/./" in loops. That becomes fragile as soon as ".." is involved, because ".." needs to know which part precedes it. Splitting at '/' and keeping a list of the parts resolved so far handles all of these with one rule per part. QDir::cleanPath is the other obvious candidate, but it keeps a leading ".." and drops a trailing separator, so I would need extra checks around it to tell a file from a folder. The explicit loop states the rules where a maintainer can read them.

Some paths must keep finding nothing. A text that starts with a separator is relative to a root and not to the download folder, so an empty first part ends the resolution with an empty result. A ".." with no part left to take back climbs out of the folder and ends it in the same way. A text whose last part is empty, "." or ".." names a folder, and only a regular file may answer an entry. Without that last check, Mail\inbox.mbox\ would start to match a file, which it does not do today. An empty RelativePath splits into a single empty part and is covered by the first check.

White space around the text needs more care. A manifest with indented content can easily deliver a RelativePath with a line break and some spaces on either side, and none of that belongs to the name. On the other hand, a file name may legally begin or end with a space, and such an entry matches today. I therefore try the text as written first, and the trimmed text only when the first finds no file. Trimming unconditionally would be shorter, but it would break a match that works now.

For example, a RelativePath of a line break, four spaces, Mail\inbox.mbox and another line break keeps its white space through Normalized today and matches nothing. Under the new order, the first spelling still carries the white space and finds nothing, and the second resolves to Mail/inbox.mbox and finds the file. When both spellings resolve to the same path, which is the usual case, it is looked up once, so ordinary entries cost no additional pass over the ledger.

FileNamed itself stays as it is. Its rule about letter case, including the null result when several names differ only in case, applies to each spelling in turn. Everything it matches today still matches, because a path that equals a regular ledger path contains no part that resolution would drop. A path like .\\Mail\x with a doubled separator after the dot also improves: today the stripped "./" leaves a leading '/', while by parts it resolves to Mail/x.

Reconcile needs little change. It asks for the file of the entry and no longer prepares the path itself, and the check for an empty path moves to the place where the spellings are collected. The line's entry is still copied from the manifest unaltered, so a report continues to show the RelativePath as written, next to the path of the file that was found. The signature of Reconcile is unaffected, so DownloadSession calls it as before.

Tests should pin down one entry each for a doubled separator, an inner ".", an inner "..", and surrounding white space, and check both that the entry is present and that the file is not listed a second time. They should also pin the refusals: a leading separator, a ".." that leaves the folder, and a trailing separator after a real file's name all remain missing. One more case deserves a test: with both "a.txt" and "a.txt " in the ledger, an entry written with the trailing space must take the file whose name has it.

@@ -1,18 +1,42 @@
 #include "host/ledger/Reconciliation.h"
+
+#include <QStringList>
 
 #include <set>
 
 namespace ledger {
 namespace {
 
-// A RelativePath as Windows writes it, '/'-separated and without a leading "./".
-QString Normalized(const QString& relativePath)
+// Whether a part between separators gives no name of its own: an empty part,
+// "." or "..".
+bool IsNameless(const QString& part)
+{
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The '/'-separated path below the download folder that a RelativePath leads
+// to, resolved part by part as Windows does: empty and "." parts are dropped,
+// and ".." takes back the part before it. Empty when the text names no file
+// below that folder: it starts with a separator, climbs out of the folder or
+// ends in a folder.
+QString Resolved(const QString& relativePath)
 {
     QString path = relativePath;
     path.replace('\\', '/');
-    while (path.startsWith(QLatin1String("./")))
-        path.remove(0, 2);
-    return path;
+    const QStringList parts = path.split('/');
+    if (parts.first().isEmpty() || IsNameless(parts.last()))
+        return {};
+    QStringList resolved;
+    for (const QString& part : parts) {
+        if (!IsNameless(part)) {
+            resolved.append(part);
+        } else if (part == QLatin1String("..")) {
+            if (resolved.isEmpty())
+                return {};
+            resolved.removeLast();
+        }
+    }
+    return resolved.join('/');
 }
 
 // The regular file the path names: the one of exactly that name, else the
@@ -32,6 +56,31 @@
         }
     }
     return caselessCount == 1 ? caseless : nullptr;
+}
+
+// The paths a RelativePath may mean, in the order to try them: the text as
+// written, then without the white space around it. A path is given once.
+QStringList Spellings(const QString& relativePath)
+{
+    QStringList paths;
+    for (const QString& text : { relativePath, relativePath.trimmed() }) {
+        const QString path = Resolved(text);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The regular file the manifest entry names, by the first spelling that finds
+// one; null when none does.
+const LedgerEntry* FileOfEntry(const core::ManifestEntry& entry, const Ledger& ledger)
+{
+    const QStringList paths = Spellings(entry.relativePath);
+    for (const QString& path : paths) {
+        if (const LedgerEntry* file = FileNamed(path, ledger))
+            return file;
+    }
+    return nullptr;
 }
 
 bool Expected(const QString& path, const QStringList& expected)
@@ -76,8 +125,7 @@
     for (const core::ManifestEntry& entry : entries) {
         ReconciliationLine line;
         line.entry = entry;
-        const QString path = Normalized(entry.relativePath);
-        const LedgerEntry* file = path.isEmpty() ? nullptr : FileNamed(path, ledger);
+        const LedgerEntry* file = FileOfEntry(entry, ledger);
         if (file) {
             named.insert(file);
             line.relativePath = file->relativePath;
